A unit that stands two or more levels behind the one on the computer's line cannot be reached. Its status frames climb the relay line, but a command for its site is dropped at the first unit. Commands should reach a unit at any depth, with a write's data arriving ahead of its commit. The relay line must also stay trustworthy as it grows. Adding a unit should fail when its site code is already used on the same line. A write meant for a sibling must not stay staged, and relayed garbage must not attract further garbage.

`addChild` returns a `StavikUnit&`, and nothing stops a caller from calling `addChild` on that unit in turn. A chain such as site 0, then site 1 behind it, then site 2 behind site 1 can therefore be built today. Upwards it works, because each child's transmitter calls its parent's `relayUp`, which transmits the frame again. Downwards it does not.

The cause is in `relayDown`. It asks `child(command.destination)` and returns when that is null, and `child` searches only `m_children`. Take a read of block 5 for site 2 arriving at site 0 in that chain. `child(2)` on site 0 is null, so the command vanishes without any answer. The computer sees status frames from a unit that it can neither identify, read nor write.

The question to ask is whether the destination is anywhere behind this unit. `relayOf` answers it by recursion over the public `child`: it returns the unit that has the wanted site as a direct child, or null. Site codes run from 0 to 3, so the loop tries four candidates per level, and the recursion ends because units own their children as a tree. For the read above, `relayOf` on site 0 finds no direct child 2, tries site 1, and returns site 1. `routeOf` turns that into `Route::Behind`, and site 0 sends the frame down. On site 1 the same question finds a direct child, so the frame goes down once more.

I considered handing the frame straight to the unit that `relayOf` finds. That would skip the intermediate lines, and with them the pacing and the faults of the units on the way. Relaying level by level keeps each hop honest. By the pacer's figures of 42 ms for 5 bytes and 92 ms for 11, on otherwise idle lines, the read reaches site 2 after 84 ms and its answer needs three uplinks, 276 ms. That makes 360 ms from the moment site 0 has the request.

Writes need no separate mechanism. `relayDown` already sends the staged data frame ahead of a commit, and since site 1 applies the same rule, it stages the data, hears the commit for site 2 and forwards both in that order. The test on the route now happens in `takeCommand`, so `relayDown` is reached only when there is somewhere to send the frame.

Siblings expose a second problem. The downlink gives every relayed byte to every child. Suppose site 0 has children 1 and 2, and a write of block 7 goes to site 1. Site 2 hears the data frame and stages it, then hears a commit for site 1. Today it calls `relayDown`, finds no child 1 and returns with the data still staged. A later commit for site 2 and block 7 that comes without data would then probably store the bytes meant for site 1.

The new `Route::Nowhere` case closes this. A unit behind a parent that hears a commit for a site which is neither its own nor behind it discards its staged write, because that commit shows whose data it was. I limit this to `m_behindParent`. A unit directly on the computer's line keeps its staged write when a commit names an absent site, exactly as it does now, and nothing in the relay work requires that to change. Reads and identify requests for other sites leave staged data alone everywhere, since they say nothing about a write.

Routing by site code makes sense only when codes are unique on the line. At present `addChild` checks the unit itself and its direct children. Site 0 could have a child 2 while child 1 also gets a child 2, and both would answer the same command. A check that only looks downwards would depend on the order of construction: adding the deep unit last would slip through, because site 1 does not know what stands beside it or in front of it.

So the check has to start from the unit nearest the computer. The only tie from a child to its parent is the transmitter that `addChild` installs, which is a lambda capturing `this`. I make that tie a small named callable, `RelayLink`, holding the parent pointer and the relay function. `addChild` can then climb with `std::function::target` until a unit has no such link. A separate parent pointer would be a second record of the same fact and would widen the class declaration. Reading the link also stays right if someone replaces a child's transmitter, because that unit then no longer feeds its former parent.

The parent pointer cannot dangle in normal use, since the parent holds the child in a `unique_ptr`. The existing refusal, with its text, still comes first for a unit's own site and for a direct child's site. Any other collision raises the same invalid-argument error number with a text saying that the site code is in use elsewhere on the relay line. Callers that add one level of children with distinct sites notice nothing. A site above 3 matches no unit, so it still falls through to the constructor's own validation.

The third problem is garbage. The fault plan promises garbage bytes ahead of every frame the unit sends. A child's garbage run is a send of its own, so it reaches the parent's `relayUp` as a separate transmission, and `transmit` puts fresh garbage in front of it as if it were a frame. With 3 garbage bytes on the child and 2 on the parent, one answer leaves the parent as runs of 2, 3 and 2 bytes and then the frame, 7 garbage bytes in all. The number of transmissions doubles at each level with this fault, so three such units turn one frame into eight.

`isGarbageRun` recognises a run by its first byte. Garbage values are drawn modulo 0xE0, and the lowest lead byte is 0xE0, so a first byte below that cannot belong to a frame. Under the new condition the same answer leaves as runs of 3 and 2 bytes and then the frame, 5 garbage bytes, and three units with the fault give four transmissions instead of eight. A parent with the fault and a clean child behaves as before, because that child sends frames only.

Tests should build the three-level chain and check identify, read, and data with commit for the deepest unit, including that the units in between keep their memory unchanged. They should pin the sibling case with a commit that has no data, and the unchanged staged write on the unit nearest the computer. For `addChild`, both orders of construction deserve a case, as does reusing the first unit's site two levels down. For garbage, counting the outgoing records of a parent and child that both have the fault is enough.

@@ -1,12 +1,15 @@
 /*
  * Simulates one unit on a serial line, driven by a Scheduler. Bytes given to receive are cut into
  * frames by m_cutter. takeFrame and takeCommand then answer identify and read requests, store or
- * commit writes, restart the unit, or pass a command down to a child. Everything the unit sends
- * goes through transmit onto the paced m_uplink, and delivered hands it to the transmitter once it
- * has crossed the line. A child's transmitter is this unit's relayUp, so a child's frames cross
- * two paced lines. The FaultTracker decides silence, refused reads, flipped data, bad checksums
- * and ignored commits, while m_timers drives status frames and the delayed maintenance and
- * carrier-lost faults.
+ * commit writes, restart the unit, or pass a command down towards the unit it names. Units may
+ * stand behind one another to any depth: routeOf tells whether a command is for this unit, for one
+ * behind it or for neither, and every level a command goes down is a paced line of its own.
+ * Everything the unit sends goes through transmit onto the paced m_uplink, and delivered hands it
+ * to the transmitter once it has crossed the line. A child's transmitter is a RelayLink to this
+ * unit's relayUp, so a frame crosses one paced uplink for its sender and one for each unit in
+ * front of the sender. The FaultTracker decides silence, refused reads, flipped data, bad
+ * checksums and ignored commits, while m_timers drives status frames and the delayed maintenance
+ * and carrier-lost faults.
  */
 #include "stavik_unit.h"
 
@@ -54,6 +57,53 @@
 bool isStatusFrame(const Frame& frame) {
     return frame.size() == kStatusFrameLength && frame[0] >= kStatusLead &&
            frame[0] <= kStatusLead + kLastSite;
+}
+
+// Tells a run of garbage bytes from a frame. A unit sends the two as separate transmissions, so
+// its parent gets each of them on its own in relayUp.
+bool isGarbageRun(const Frame& bytes) {
+    return !bytes.empty() && bytes.front() < kGarbageValues;
+}
+
+// The transmitter of a child. It is the only tie from a child to its parent, so addChild also
+// follows it to find the unit nearest the computer.
+struct RelayLink {
+    StavikUnit* parent = nullptr; // owns the child, so it is there as long as the link is
+    std::function<void(const Frame&)> relay;
+
+    void operator()(const Frame& frame) const { relay(frame); }
+};
+
+// The unit that has the unit of `site` as a direct child: `unit` itself or one behind it, at any
+// depth. Null when no unit of that site is behind `unit`; the site of `unit` does not count.
+StavikUnit* relayOf(StavikUnit& unit, std::uint8_t site) {
+    if (unit.child(site) != nullptr) {
+        return &unit;
+    }
+    for (std::uint8_t next = 0; next <= kLastSite; ++next) {
+        StavikUnit* const nearer = unit.child(next);
+        if (nearer == nullptr) {
+            continue;
+        }
+        if (StavikUnit* const relay = relayOf(*nearer, site)) {
+            return relay;
+        }
+    }
+    return nullptr;
+}
+
+// Where a command goes, seen from the unit that has just heard it.
+enum class Route {
+    Here,    // the unit itself is the destination
+    Behind,  // the destination is a child or a unit further down
+    Nowhere, // the destination is not to be reached through this unit
+};
+
+Route routeOf(StavikUnit& unit, std::uint8_t destination) {
+    if (destination == unit.site()) {
+        return Route::Here;
+    }
+    return relayOf(unit, destination) != nullptr ? Route::Behind : Route::Nowhere;
 }
 
 // A plausible reading for a status frame: each channel has its own steady value.
@@ -74,7 +124,8 @@
       m_downlink(scheduler,
                  [this](const Frame& bytes) {
                      // All children share one relay line, so every child gets every relayed byte
-                     // and chooses by the command's destination.
+                     // and chooses by the command's destination: it obeys, relays the command
+                     // further down, or drops it.
                      for (const auto& unit : m_children) {
                          unit->receive(bytes);
                      }
@@ -100,25 +151,37 @@
 }
 
 StavikUnit& StavikUnit::addChild(UnitSetup setup) {
-    // Only this unit and its direct children are checked, not units further down.
     if (setup.site == m_setup.site || child(setup.site) != nullptr) {
         throw AppError::standard(
             ErrorNumber::InvalidArgument,
             QStringLiteral("a unit of site code %1 is there already").arg(setup.site));
+    }
+    // Commands find their unit by site code alone, so a code may be used once on the whole relay
+    // line. The search starts from the unit nearest the computer, which makes the order in which
+    // the units are added irrelevant.
+    StavikUnit* first = this;
+    while (const RelayLink* link = first->m_transmitter.target<RelayLink>()) {
+        first = link->parent;
+    }
+    if (setup.site == first->site() || relayOf(*first, setup.site) != nullptr) {
+        throw AppError::standard(
+            ErrorNumber::InvalidArgument,
+            QStringLiteral("site code %1 is in use elsewhere on the relay line").arg(setup.site));
     }
     auto unit = std::make_unique<StavikUnit>(m_scheduler, std::move(setup));
     // The child then takes frames of any lead site, because the parent has already chosen by
     // destination.
     unit->m_behindParent = true;
     // The child's delivered bytes go to this unit's relayUp, which sends them again on this unit's
-    // own paced uplink.
-    unit->setTransmitter([this](const Frame& frame) { relayUp(frame); });
+    // own paced uplink. The link also names this unit as the parent, for the site check above.
+    unit->setTransmitter(RelayLink{this, [this](const Frame& frame) { relayUp(frame); }});
     m_children.push_back(std::move(unit));
     // The unique_ptr keeps the unit at a fixed address, so the returned reference survives later
     // push_backs.
     return *m_children.back();
 }
 
+// Finds direct children only; relayOf builds on this to search the units further down.
 StavikUnit* StavikUnit::child(std::uint8_t site) {
     const auto found = std::find_if(m_children.begin(), m_children.end(),
                                     [site](const auto& unit) { return unit->site() == site; });
@@ -148,7 +211,9 @@
         return;
     }
     // A data frame only stages a write. A second data frame replaces the first, and the whole
-    // frame is kept so relayDown can forward it.
+    // frame is kept so relayDown can forward it. Whose data it is becomes known only with the
+    // commit: this unit's, that of a unit behind it or, behind a parent, that of a sibling or a
+    // unit behind a sibling.
     if (frame.size() == kDataFrameLength) {
         PendingWrite pending{UnrotateBlock(frame[2]), {}, frame};
         std::copy_n(frame.begin() + 3, kBlockSize, pending.data.begin());
@@ -163,10 +228,21 @@
     if (!command.checkByteOk) {
         return;
     }
-    // A command for another site is relayed, while any staged write stays on this unit.
-    if (command.destination != m_setup.site) {
+    switch (routeOf(*this, command.destination)) {
+    case Route::Behind:
         relayDown(command, frame);
         return;
+    case Route::Nowhere:
+        // The command is dropped. Behind a parent, a commit for a unit elsewhere on the relay line
+        // shows that the data frame before it was meant for that unit too; if it stayed staged, a
+        // later commit without data could store it here. Straight from the computer, a staged
+        // write outlasts a commit for a site that is not there.
+        if (m_behindParent && command.kind == CommandKind::Commit) {
+            m_pending.reset();
+        }
+        return;
+    case Route::Here:
+        break;
     }
     switch (command.kind) {
     case CommandKind::Identify:
@@ -247,14 +323,16 @@
 }
 
 void StavikUnit::relayDown(const CommandFrame& command, const Frame& frame) {
-    // With no direct child of that site, the command is dropped and any staged write stays here.
-    if (child(command.destination) == nullptr) {
-        return;
-    }
-    // A data frame names no destination, so it goes down with the commit that does.
+    // takeCommand calls this only when the destination is behind this unit. The frame goes down
+    // one level unchanged, and each unit there decides by the same rule whether to obey it, relay
+    // it further or drop it.
+    //
+    // A data frame names no destination, so it goes down with the commit that does. Any other
+    // command leaves a staged write on this unit.
     if (command.kind == CommandKind::Commit && m_pending) {
-        // The staged frame goes first on the same paced line, so the child cuts data before
-        // commit. It is sent whatever block it names.
+        // The staged frame goes first on the same paced line, so the next unit has staged the data
+        // by the time it hears the commit, and can send both on in the same order. It is sent
+        // whatever block it names.
         m_downlink.send(m_pending->frame);
         m_pending.reset();
     }
@@ -262,7 +340,8 @@
 }
 
 void StavikUnit::relayUp(const Frame& frame) {
-    // Restart silence or carrier loss on this unit also blocks its children's frames.
+    // Restart silence or carrier loss on this unit also blocks the frames of its children and of
+    // the units further down, which all come through here.
     if (!listening() || (m_faults.plan().silent && !isStatusFrame(frame))) {
         return;
     }
@@ -274,9 +353,12 @@
         return;
     }
     // The garbage run is a separate send ahead of the frame, so it is paced and observed as its
-    // own outgoing record, with byte values from 0 to 0xDF.
-    if (m_faults.plan().garbageBytes > 0) {
-        Frame garbage(m_faults.plan().garbageBytes);
+    // own outgoing record, with byte values from 0 to 0xDF. A garbage run relayed from a child is
+    // no frame and gets none of its own; otherwise the number of transmissions would double with
+    // every unit on the way that has this fault.
+    const unsigned garbageBytes = m_faults.plan().garbageBytes;
+    if (garbageBytes > 0 && !isGarbageRun(frame)) {
+        Frame garbage(garbageBytes);
         std::generate(garbage.begin(), garbage.end(),
                       [this] { return static_cast<std::uint8_t>(m_random() % kGarbageValues); });
         m_uplink.send(std::move(garbage));
